When the automatic player meets a screen that answers nothing, the report gives only that screen's id. A dialog can open from several places, and screens that keep the default id look alike, so the report does not say where the run got stuck. It should also say which open screens the silent one was running on top of, nearest first. The present line should stay as it is.

Today `TEkran::autoPlay` prints "AUTO-PLAYER : nothing answers " followed by `id`, once per screen object, because the static set `reported` holds the pointers already mentioned. That identifies the screen only as well as its `id` does. The `id` starts out as "Screen Object" for any screen that does not set its own, and a dialog may be opened from more than one screen. The missing information is the path to the silent screen, and the program already holds it: `runningScreens()` lists the open loops, with the one in front last.

I want to read that list at the moment of the report. The `ekran` pointer is the other candidate, but it means the screen drawn behind this one, and only dialogs and overlays set it. A full screen whose loop runs inside another screen's loop would probably have it null, so following it would lose part of the path. The list of loops covers both cases. I put the walk in a file-local helper, `loopsBelow`, next to `runningScreens()`, so the class's interface stays the same.

The result goes out as a second line rather than as a suffix on the first, so anything that matches the existing text still finds it. Take a list holding screens with the ids "Main Menu", "Quest" and "Dialog", where "Dialog" does not answer. The present code prints "AUTO-PLAYER : nothing answers Dialog" and stops there. The new code prints that same line and then "AUTO-PLAYER : Dialog is open over Quest, Main Menu". If "Main Menu" is the only open loop and is itself silent, the helper returns an empty string and the output is the single line of today.

Two edge cases shape the helper. The screen asked about need not be in the list, since `autoPlay` can be called on a screen whose loop is not running. The search then reaches the end and returns an empty string, because claiming that the screen lies over the open loops would be wrong. A screen can also stand in the list twice. Searching from the back finds its innermost loop, and everything below that is named, including its own outer loop, which is the true nesting. The ids are copied into a string at once, so nothing is held after the call.

The once-per-screen rule stays: both lines depend on the same insertion into `reported`, so a screen that is asked again in later frames prints nothing more. The path is therefore the one at the first report. A test should hold `TEkran::Running` objects for two or three screens, call the base `autoPlay` on the last one twice, and expect the two lines exactly once with the nearest id first. It should also check that a screen alone in the list, and one outside it, each give just the first line. Any tool that counts lines by the "AUTO-PLAYER" prefix still has to be checked, because a nested screen now gives two.

@@ -33,6 +33,22 @@
   static std::vector<TEkran*> screens;
   return screens;
 }
+
+// The ids of the open loops that `screen` runs on top of, the nearest first, as in
+// "Quest, Main Menu". Empty when no loop lies below it or when it runs no loop itself.
+std::string loopsBelow(const TEkran* screen) {
+  std::string ids;
+  const auto& screens = runningScreens();
+  auto it = screens.rbegin();
+  // Searching from the back finds the innermost loop of a screen that is listed twice.
+  while (it != screens.rend() && *it != screen) ++it;
+  if (it == screens.rend()) return ids;
+  for (++it; it != screens.rend(); ++it) {
+    if (!ids.empty()) ids += ", ";
+    ids += (*it)->id;
+  }
+  return ids;
+}
 }  // namespace
 
 TEkran::Running::Running(TEkran& screen) : screen_(screen) { runningScreens().push_back(&screen); }
@@ -63,7 +79,12 @@
 
 void TEkran::autoPlay(TAutoInput&) {
   static std::set<const TEkran*> reported;
-  if (reported.insert(this).second) plat::print("AUTO-PLAYER : nothing answers " + id);
+  if (!reported.insert(this).second) return;
+  plat::print("AUTO-PLAYER : nothing answers " + id);
+  // The id alone may not tell where the run got stuck: screens can share one, and a dialog can
+  // be opened from several places. The loops below show the way here.
+  const std::string below = loopsBelow(this);
+  if (!below.empty()) plat::print("AUTO-PLAYER : " + id + " is open over " + below);
 }
 
 void TEkran::_drawGui() {
